The shared page-editor tests for ending with Ctrl-E and writing with W, for the cursor running on after a typed byte, and for arrows at the page's edge work on the page at position 0. There, a cell's place in the page equals its place in the file, and no page lies before it. An editor that mixed up the two places, or turned back a page at the top edge, could pass them. These three tests should also cover a full page with file content on both sides, for both editors, and keep today's checks on the first page.

The three tests in question start the same way. They wait for the prompt, press the editor's key, and let the editor's first use load the page. No command moves the position before that, so the page is the one at position 0. The test of the cursor running on says so outright, because it expects the literal addresses "00000000" in dump row 0 and "000000F0" in dump row 15.

Position 0 is the weakest place to check an editor. A cell at row r and column c has offset 16 * r + c in the page, and on the first page that is also its offset in the file. If the code used one where it needs the other, the results would be identical there. The Ctrl-E test compares the file with an expectation that sets written[i] for the i-th typed byte, so it cannot tell the two offsets apart.

The edge arrows have a similar blind spot. On the first page there is nothing before row 0, so an editor that stepped back a page on Up whenever the position allowed it would still ring the bell and stay put. The test would accept it. Only a page with another page before it makes that expectation meaningful at the top edge. The bottom edge is already better off, because the default file of 512 bytes has a second page behind the first.

One test does go to a later page: the one on short pages sends N on a file of 356 bytes and edits at 0x100. It is valuable, but that page holds only 100 bytes and ends with the file. Two of the bytes it types are expected in the file, and nothing lies behind the page that a write could damage. It does show that N from the first prompt brings the page at 0x100 and that the editor then starts on that page, and that is the only program behaviour I need to build on.

So I want a file of three full pages and a page to edit that is either the first or the middle one. The size is 3 * 256 = 768 bytes. The middle page is at 0x100 and covers offsets 256 to 511, with 256 bytes before it and 256 after it. A small struct holds a name for failure messages, the keys that bring the page and its position. For the first page the keys are empty, so the editor's own loading stays covered as it is today.

The steps to get there belong in tav_run next to start_editor. The new start_editor_on waits for the prompt, sends the keys if there are any, waits with page_at for the position, and then calls start_editor. It finally waits until the address at the start of dump row 0 equals hex8 of the expected position. That last wait means a test cannot quietly run on the wrong page: if the editor jumped back to the first page when it started, the helper would return false and the test would stop with the screen dump.

The short-page test already contains these steps written out, including the check for empty keys. I let it use the helper, so that the sequence exists once. It keeps its own case struct, because it also needs the file size, and passes its name, keys and position on. Every wait it makes today still happens inside the helper, and the address wait is added.

I considered making the page a second test parameter beside the editor. That would rename every instantiated test and run every one of them twice, including those that measure output against a first load, which make no sense on a page that N has already drawn. Loops inside the tests that benefit are narrower, and looping over cases with a SCOPED_TRACE and a fresh tav_run for each is what the neighbouring tests already do.

In the Ctrl-E test the whole body runs once for each page. The screen expectations need no change, since with_cell works on dump cells and the prompt row ends up the same on either page. The expected file now has the typed bytes from page.position on. Suppose the run makes four bytes. On the first page they are expected at offsets 0 to 3, as now. On the middle page they are expected at 256 to 259, and the other 764 bytes must equal the original. A W that wrote the page to the start of the file would fail at once, whereas under the present lines it passes.

The test of the cursor running on does not need every case twice. It keeps its six cases on the first page and gains three on the middle one: from the end of row 0 to row 1, from cell (15, 14) to the last cell, and from the last cell back to the first. The last of these matters most. A byte typed at (15, 15) of the middle page must leave the cursor at (0, 0), with the same page still on the screen, although a third page follows and a first page precedes.

The literal addresses in that test have to become computed ones. With position 0, hex8 gives "00000000" and "000000F0", exactly what is compared today. With position 0x100 it gives "00000100" and "000001F0". If the page turned when the cursor wrapped, one of these comparisons would fail even when the cursor itself stood in the right cell.

The edge test takes the full product of pages and edge cases, because all four edges are meaningful on the middle page. Take Up in row 0 at column 5. Today it is tried only at position 0, where the bell is the obvious answer. At 0x100 the test still demands one more bell, then a Down that lands on row 1, column 5, and a screen equal to the one before. Moving to the previous page would change the addresses and bytes in the dump, so that comparison catches it. The bell count is read after the editor has started, so the N key cannot disturb it.

The price is more runs of the program, since each case starts its own session. The edge test doubles from nine sessions to eighteen for each editor, the running-on test goes from six to nine, and the Ctrl-E test goes from one to two. I accept that, because a fresh session keeps a failure in one case from affecting the next. The trace messages name the page, so a failure says where it happened.

I expect these checks to hold with the program as it stands. Writing at 0x100 and editing after N are already relied on by the short-page case, and the cell movements are the same ones the first page requires. I leave out editing two pages in one run, because what becomes of unwritten changes when N moves on is a separate question that these lines do not settle. The opening comment also gets a sentence saying that some tests run on both pages.

@@ -2,7 +2,8 @@
 // the hex editor (key E) load the page alike, move over the cells alike, end alike on
 // Ctrl-E and leave the file alone until W. They differ in the key that starts them,
 // where the cursor stands on a cell and the keys that make a byte; a row of EDITORS
-// holds those, and every test here runs once for each row.
+// holds those, and every test here runs once for each row. Some of them edit the first
+// page of a file and then, in a run of its own, a page with others on both sides.
 #include "tav_fixture.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,22 @@
     return screen::pattern_bytes(n);
 }
 
+// A page to edit: its position in the file and the keys that bring it at the first
+// prompt, none when the editor's own first use loads it.
+struct edited_page {
+    const char* name;
+    const char* keys_before;
+    unsigned position;
+};
+
+// The pages of a file of THREE_PAGES bytes that the tests edit. On the first one a cell's
+// offset in the page is its offset in the file too, and no page lies before it; on the
+// middle one the two offsets differ, and there are bytes to spoil on both sides.
+constexpr std::size_t THREE_PAGES = 3 * 256;
+const edited_page FIRST_PAGE = {"the first page", "", 0};
+const edited_page MIDDLE_PAGE = {"the middle page of three", "N", 0x100};
+const edited_page EDITED_PAGES[] = {FIRST_PAGE, MIDDLE_PAGE};
+
 // One run of the program on a file of its own, with one of the editors to drive.
 struct tav_run : fixture {
     const editor& which;
@@ -138,6 +155,20 @@
     {
         s.send(std::string(1, which.key));
         return editing(spot(0, 0));
+    }
+
+    // On a fresh run: brings the page and starts the editor on it. True once the cursor
+    // stands on cell (0, 0) and dump row 0 has the page's address.
+    bool start_editor_on(const edited_page& page)
+    {
+        if (!prompt())
+            return false;
+        if (*page.keys_before != '\0') {
+            s.send(page.keys_before);
+            if (!page_at(page.position))
+                return false;
+        }
+        return start_editor() && s.wait_for_text(DUMP_TOP, 0, hex8(page.position));
     }
 
     // Starts the editor on a fresh run, whose first use loads and draws the whole page,
@@ -269,30 +300,33 @@
 TEST_P(Editor, CtrlEEndsAtOnceAndOnlyWWritesTheTypedBytes)
 {
     const editor& e = *GetParam();
-    tav_run t(e, page_file());
-    ASSERT_TRUE(t.prompt()) << t.s.dump();
-    ASSERT_TRUE(t.start_editor()) << t.s.dump();
-    std::vector<std::string> expected = t.rows();
     const int n = static_cast<int>(e.run_bytes.size());
-    t.s.send(e.run);
-    ASSERT_TRUE(t.cursor_at(t.spot(0, n))) << t.s.dump();
-
-    t.s.send_key(key::ctrl_e);
-    ASSERT_TRUE(t.bare_prompt()) << t.s.dump();
-    // The typed cells show their bytes, and nothing else changed: Ctrl-E stored nothing
-    // in the cell under the cursor.
-    for (int i = 0; i < n; ++i)
-        expected = with_cell(expected, 0, i, e.run_bytes[i]);
-    expected[PROMPT_ROW] = full_row("COMMAND :");
-    EXPECT_EQ(t.rows(), expected) << t.s.dump();
-    EXPECT_EQ(t.file(), t.original) << "the file changed before W";
-
-    t.s.send("W");
-    ASSERT_TRUE(t.quit()) << t.s.dump();
-    bytes written = t.original;
-    for (int i = 0; i < n; ++i)
-        written[i] = e.run_bytes[i];
-    EXPECT_EQ(t.file(), written);
+    for (const auto& page : EDITED_PAGES) {
+        SCOPED_TRACE(page.name);
+        tav_run t(e, page_file(THREE_PAGES));
+        ASSERT_TRUE(t.start_editor_on(page)) << t.s.dump();
+        std::vector<std::string> expected = t.rows();
+        t.s.send(e.run);
+        ASSERT_TRUE(t.cursor_at(t.spot(0, n))) << t.s.dump();
+
+        t.s.send_key(key::ctrl_e);
+        ASSERT_TRUE(t.bare_prompt()) << t.s.dump();
+        // The typed cells show their bytes, and nothing else changed: Ctrl-E stored nothing
+        // in the cell under the cursor.
+        for (int i = 0; i < n; ++i)
+            expected = with_cell(expected, 0, i, e.run_bytes[i]);
+        expected[PROMPT_ROW] = full_row("COMMAND :");
+        EXPECT_EQ(t.rows(), expected) << t.s.dump();
+        EXPECT_EQ(t.file(), t.original) << "the file changed before W";
+
+        // The bytes land at the page's position, and the pages around it stay as they were.
+        t.s.send("W");
+        ASSERT_TRUE(t.quit()) << t.s.dump();
+        bytes written = t.original;
+        for (int i = 0; i < n; ++i)
+            written[page.position + i] = e.run_bytes[i];
+        EXPECT_EQ(t.file(), written);
+    }
 }
 
 TEST_P(Editor, QuitWithoutWLeavesTheFileAsItWas)
@@ -312,23 +346,25 @@
 TEST_P(Editor, TheCursorRunsOnToTheNextRowAndFromTheLastCellToTheFirst)
 {
     struct advance_case {
+        const edited_page& page;
         int row, column;  // where the byte is typed
         int next_row, next_column;
     };
     const advance_case cases[] = {
-        {0, 14, 0, 15}, {0, 15, 1, 0}, {7, 15, 8, 0}, {9, 15, 10, 0}, {15, 14, 15, 15}, {15, 15, 0, 0},
+        {FIRST_PAGE, 0, 14, 0, 15}, {FIRST_PAGE, 0, 15, 1, 0}, {FIRST_PAGE, 7, 15, 8, 0},
+        {FIRST_PAGE, 9, 15, 10, 0}, {FIRST_PAGE, 15, 14, 15, 15}, {FIRST_PAGE, 15, 15, 0, 0},
+        {MIDDLE_PAGE, 0, 15, 1, 0}, {MIDDLE_PAGE, 15, 14, 15, 15}, {MIDDLE_PAGE, 15, 15, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "typed at (" << c.row << ", " << c.column << ")");
-        tav_run t(*GetParam(), page_file());
-        ASSERT_TRUE(t.prompt()) << t.s.dump();
-        ASSERT_TRUE(t.start_editor()) << t.s.dump();
+        SCOPED_TRACE(testing::Message() << "typed at (" << c.row << ", " << c.column << ") of " << c.page.name);
+        tav_run t(*GetParam(), page_file(THREE_PAGES));
+        ASSERT_TRUE(t.start_editor_on(c.page)) << t.s.dump();
         ASSERT_TRUE(t.go_to(c.row, c.column)) << t.s.dump();
         ASSERT_TRUE(t.types('#', c.row, c.column, t.spot(c.next_row, c.next_column))) << t.s.dump();
         ASSERT_TRUE(t.shows(c.row, c.column, '#')) << t.s.dump();
         // The page stays where it was.
-        EXPECT_EQ(t.s.text(DUMP_TOP, 0, 8), "00000000");
-        EXPECT_EQ(t.s.text(DUMP_TOP + 15, 0, 8), "000000F0");
+        EXPECT_EQ(t.s.text(DUMP_TOP, 0, 8), hex8(c.page.position));
+        EXPECT_EQ(t.s.text(DUMP_TOP + 15, 0, 8), hex8(c.page.position + 0xF0));
         // And the next byte lands in the next cell.
         t.s.send(t.which.keys('$'));
         ASSERT_TRUE(t.shows(c.next_row, c.next_column, '$')) << t.s.dump();
@@ -337,21 +373,23 @@
 
 TEST_P(Editor, ArrowAtTheEdgeRingsTheBellAndDoesNotMove)
 {
-    for (const auto& c : EDGE_CASES) {
-        SCOPED_TRACE(c.name);
-        tav_run t(*GetParam(), page_file());
-        ASSERT_TRUE(t.prompt()) << t.s.dump();
-        ASSERT_TRUE(t.start_editor()) << t.s.dump();
-        ASSERT_TRUE(t.go_to(c.row, c.column)) << t.s.dump();
-        const std::vector<std::string> before = t.rows();
-        const int bells = t.s.bells();
-
-        t.s.send_key(c.arrow);
-        ASSERT_TRUE(t.s.wait_until([&] { return t.s.bells() == bells + 1; })) << t.s.dump();
-        t.s.send_key(c.back);
-        ASSERT_TRUE(t.cursor_at(t.spot(c.back_row, c.back_column))) << t.s.dump();
-        EXPECT_EQ(t.s.bells(), bells + 1);
-        EXPECT_EQ(t.rows(), before) << t.s.dump();
+    // On the middle page there is a page to turn to beyond either edge; none is turned.
+    for (const auto& page : EDITED_PAGES) {
+        for (const auto& c : EDGE_CASES) {
+            SCOPED_TRACE(testing::Message() << c.name << " of " << page.name);
+            tav_run t(*GetParam(), page_file(THREE_PAGES));
+            ASSERT_TRUE(t.start_editor_on(page)) << t.s.dump();
+            ASSERT_TRUE(t.go_to(c.row, c.column)) << t.s.dump();
+            const std::vector<std::string> before = t.rows();
+            const int bells = t.s.bells();
+
+            t.s.send_key(c.arrow);
+            ASSERT_TRUE(t.s.wait_until([&] { return t.s.bells() == bells + 1; })) << t.s.dump();
+            t.s.send_key(c.back);
+            ASSERT_TRUE(t.cursor_at(t.spot(c.back_row, c.back_column))) << t.s.dump();
+            EXPECT_EQ(t.s.bells(), bells + 1);
+            EXPECT_EQ(t.rows(), before) << t.s.dump();
+        }
     }
 }
 
@@ -484,12 +522,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tav_run t(*GetParam(), page_file(c.file_size));
-        ASSERT_TRUE(t.prompt()) << t.s.dump();
-        if (*c.keys_before != '\0') {
-            t.s.send(c.keys_before);
-            ASSERT_TRUE(t.page_at(c.position)) << t.s.dump();
-        }
-        ASSERT_TRUE(t.start_editor()) << t.s.dump();
+        ASSERT_TRUE(t.start_editor_on({c.name, c.keys_before, c.position})) << t.s.dump();
         // 100 bytes: six full rows and four bytes of the seventh.
         EXPECT_EQ(t.s.row_trimmed(DUMP_TOP + 5), dump_row_trimmed(c.position + 80, t.original, c.position + 80))
             << t.s.dump();
